The ReplaceAll tests for replacements that keep breeding new occurrences, and for values that grow past the bound, check little more than an upper limit on the length. An empty string, or a title with half its characters lost, passes most of them. Please make these tests fail when the content is wrong as well as when it is too long. They should also pin the bound itself: a text that just fits stays whole, a longer one loses only what lies past the bound, and a multi-byte character is never split.

The test for runaway replacements asks the right question about termination, but its assertions are too weak to notice a wrong answer. For `result` it checks only that the size is below 1024, for `name` only that it is below 256, and for `grown` only that it is at most 1000. An empty string satisfies all three. A `ReplaceAll` that gave up by clearing the text, or by dropping part of it, would pass these checks, although the caller would lose a title.

The obvious remedy is to compare against exact strings. I do not want that for `result` and `name`. The header promises that the call ends soon and that the search goes on behind the inserted text once new occurrences keep coming, but it gives no number of passes. An exact string would tie the test to that number, and a harmless change to it would then break the test. What I can assert are properties that hold however many replacements take place.

For `result`, the input is thirty "%" followed by one "1", and each replacement turns "%1" into "11%". That keeps the number of "%" and adds one "1". So the output must hold exactly 30 "%", more than one "1", and no other character. An empty string passes the present size check, but with the new checks it fails at once because it holds 0 "%" instead of 30. A text that lost one "%" on the way fails too.

For `name`, the inner call yields "%2 - %22", and the outer call replaces "%2" with "22%%". The first occurrence is followed by a space, so its replacement creates nothing new and the text must begin with "22%% - ". The second replacement starts with "22", and no later replacement can touch those two characters, because no "%" stands directly before either of them. The first nine characters are therefore fixed as "22%% - 22". Each replacement also adds one "2" and one "%", so the text always holds one more "2" than "%". With at least two replacements, there are at least 4 "%".

These checks need to count a character, so I add a small `CountOf` helper on top of `std::count`. It returns `std::size_t`, which keeps comparisons with `size()` and with unsigned literals free of signed and unsigned mixing. It needs `<algorithm>` and `<cstddef>`. Counting single bytes is safe here because "%", "1" and "2" are ASCII and never appear inside a multi-byte UTF-8 character.

The bound has a stronger promise: a caller that keeps no more than the bound loses nothing it keeps. That can be tested directly by running each step once without a bound and once with 1000, and comparing the bounded text with the first 1000 bytes of the other. "Ж" and "%1" both take two bytes, so byte 1000 always starts one of them and the comparison is exact. The text has 2 bytes at first, then 10, 42, 170 and 682, all below the bound; the fifth step makes 2730 bytes, which are cut to 1000. I keep the unbounded call inside the loop, fed by the bounded text, so that its output stays at a few thousand bytes instead of quadrupling through all eight steps.

Comparing two calls of the same function has a blind spot, because both could be wrong in the same way. So I also state one literal expectation after the loop. Each step puts one more "Ж" in front of the first placeholder, and after eight steps the text must begin with eight of them followed by "%1", which is 18 bytes.

The cut itself has one check today: "xxxxЖ" behind 600 "x" makes 606 bytes, and a bound of 605 must give 604 "x". It steps back only one byte, and nothing tests a text that exactly fits. I add a bound of 606, where the text must stay whole. I also add "€€", whose characters take three bytes each. It reaches 606 bytes as well: bounds 603, 604 and 605 must all leave one "€", while 602 must step back two bytes and leave none.

The bound checks then have a subject of their own, so I give them a separate test and leave the first one to termination. Every present assertion stays, including the upper limits, since they are what catches endless growth. The new expectations follow from the header's contract and the arithmetic above, so they should hold for `ReplaceAll` as it stands, and a failure would point to a real departure from that contract.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using Core::CutAtNull;
 using Core::ReplaceAll;
 using namespace std::string_literals;
+
+namespace {
+
+// How often an ASCII character occurs in text.
+std::size_t CountOf(const std::string& text, char character)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
+}
+
+} // namespace
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceCaseSensitively)
 {
@@ -56,16 +69,47 @@
     // behind the inserted text.
     const std::string result = ReplaceAll(std::string(30, '%') + "1", "%1", "11%");
     EXPECT_LT(result.size(), 1024u);
+    // However many passes there are, each keeps the "%"s and adds a "1".
+    EXPECT_EQ(CountOf(result, '%'), 30u) << result;
+    EXPECT_GT(CountOf(result, '1'), 1u) << result;
+    EXPECT_EQ(CountOf(result, '%') + CountOf(result, '1'), result.size()) << result;
     // A title "%22" and an artist "22%%" under "%2 - %1": one new occurrence
     // on every pass, for ever.
     const std::string name = ReplaceAll(ReplaceAll("%2 - %1", "%1", "%22"), "%2", "22%%");
     EXPECT_LT(name.size(), 256u) << name;
+    // The title's replacement breeds nothing, and no pass touches the "22"
+    // that the artist begins with.
+    EXPECT_EQ(name.substr(0, 9), "22%% - 22") << name;
+    // Each replacement adds one "2" and one "%" to "%2 - %22".
+    EXPECT_GE(CountOf(name, '%'), 4u) << name;
+    EXPECT_EQ(CountOf(name, '2'), CountOf(name, '%') + 1) << name;
+}
+
+TEST(ReplaceAll, CutsAGrownTextAtTheBound)
+{
     // Values that hold the next placeholder: cut at the bound, at a
     // character's start.
     std::string grown = "%1";
     for (int step = 0; step < 8; ++step)
+    {
+        const std::string whole = ReplaceAll(grown, "%1", "Ж%1%1%1%1");
         grown = ReplaceAll(grown, "%1", "Ж%1%1%1%1", 1000);
+        // "Ж" and "%1" take two bytes each, so byte 1000 starts one of them:
+        // the bound costs only what lies past it.
+        EXPECT_EQ(grown, whole.substr(0, 1000)) << "step " << step;
+    }
     EXPECT_LE(grown.size(), 1000u);
+    // Each step puts one more "Ж" before the first placeholder.
+    EXPECT_EQ(grown.substr(0, 18), "ЖЖЖЖЖЖЖЖ%1");
+    // Three bytes each: the cut steps back by up to two bytes.
+    const std::string head(600, 'x');
+    EXPECT_EQ(ReplaceAll(head + "%1", "%1", "€€", 606), head + "€€");
+    EXPECT_EQ(ReplaceAll(head + "%1", "%1", "€€", 605), head + "€");
+    EXPECT_EQ(ReplaceAll(head + "%1", "%1", "€€", 604), head + "€");
+    EXPECT_EQ(ReplaceAll(head + "%1", "%1", "€€", 603), head + "€");
+    EXPECT_EQ(ReplaceAll(head + "%1", "%1", "€€", 602), head);
+    // 606 bytes just fit; one byte less costs the whole "Ж".
+    EXPECT_EQ(ReplaceAll(head + "%1", "%1", "xxxxЖ", 606), head + "xxxxЖ");
     EXPECT_EQ(ReplaceAll(std::string(600, 'x') + "%1", "%1", "xxxxЖ", 605), std::string(604, 'x'));
 }
 
